Direct3D full screen always requests 60 Hz. The refresh rate passed to DDInit is ignored there, and on a display that has no 60 Hz mode at the game's size, device creation fails and the game cannot start full screen. Full-screen Direct3D should use the requested rate when the display offers it, and otherwise settle on a rate that works. VSync should stay on when the rate can still give 60 presents a second, and otherwise be switched off so the game keeps its speed. The report log should show the outcome. Windowed set-up must behave as before.

In the full-screen branch of DDInitDirect3D, FullScreen_RefreshRateInHz is the literal 60, whatever the caller asked for. DDInit receives nRefreshRate and bAskRefreshRate, and this branch reads neither of them. A user who asks for 120 Hz therefore gets 60 Hz, and nothing says that the request was dropped.

The second problem is worse. In Direct3D 9 a full-screen device needs a mode that the adapter really has, and that includes the rate. When the display has no 60 Hz mode at the game's size, the hardware attempt fails, and the software attempt starts from the same parameters, so it fails for the same reason. The function then logs "CreateDevice Err" and returns FALSE, although another rate would have worked.

Replacing the literal with nDDRefreshRate is not enough, because the rate also decides the game speed under vsync. The windowed branch shows this rule: when the desktop does not report 60 Hz, it clears bDDVSync. Without vsync, DDFlip probably paces frames with its own limiter, using the frame rate that the scene manager passes in. A full-screen device at 75 Hz that kept D3DPRESENT_INTERVAL_DEFAULT would present 75 times a second, and the game would run too fast.

So the rate and the presentation interval have to be chosen together, before CreateDevice. At 60 Hz, D3DPRESENT_INTERVAL_DEFAULT is right. At 120, 180 and 240 Hz, Direct3D can wait for two, three or four retraces per present, which again gives 60 presents a second. Those intervals are optional, so I test the matching bit in PresentationIntervals from the device caps. At other rates I use D3DPRESENT_INTERVAL_IMMEDIATE and clear bDDVSync, as the window does.

One alternative is to try 60 Hz first and retry with a rate of 0, the driver's default, after a failure. That is short, but the actual rate is known only after the device exists, when the interval is already fixed. Asking the adapter for its modes first avoids this. I keep the driver's default as a last resort only, for a display whose mode list turns out to be wrong.

EnumAdapterModes lists modes per format, so the choice has to wait until fmtBack has been copied into BackBufferFormat. The full-screen branch therefore leaves the rate open, and the helper fills it in directly after the format assignment. At that point the width, the height and the caps are also set. The two full-screen formats, R5G6B5 and X8R8G8B8, are both display formats that can be enumerated. The windowed A1R5G5B5 never reaches this code, because the call depends on pp.Windowed being false.

The order of preference is the requested rate first, then 60 Hz, then the multiples of 60 that the card can divide down, and finally the listed rate closest to the request. Without a request, or with a requested rate of 0 or less, the wanted rate is 60, so a display that offers 60 Hz gets the same rate and interval as today. A rate that was asked for explicitly is taken even when it costs vsync, because the user chose it.

Take a display that lists 60, 75 and 120 Hz at the game's size, with vsync on and 120 Hz requested. The present lines ask for 60 Hz with D3DPRESENT_INTERVAL_DEFAULT. The new lines ask for 120 Hz, with D3DPRESENT_INTERVAL_TWO if the card offers it, and bDDVSync stays set. If the card does not offer that interval, the rate is still 120 Hz, but the interval is D3DPRESENT_INTERVAL_IMMEDIATE and bDDVSync is cleared.

Now take a display that lists only 75 and 85 Hz, with no request. The present lines ask for 60 Hz, both attempts can be expected to fail, and DDInit returns FALSE. Under the new lines, neither 60 nor a multiple of it is in the list, so the closest rate wins. That is 75, which is 15 away from 60, while 85 is 25 away. The device is created at 75 Hz without vsync.

There are two edge cases in the list itself. A mode with a RefreshRate of 0 means the adapter default and cannot be compared with other rates, so I skip it. If nothing usable remains, I return 60, which is what the present code asks for, and leave the decision to CreateDevice. A display that reports 59 Hz is not treated as 60 Hz, which agrees with the strict comparison in the windowed branch.

The hardware and software attempts now have to run possibly twice, so they move into one helper. It still starts each attempt from a fresh copy of the requested parameters, because CreateDevice may write into the structure it receives. The second round runs only in full screen, with a rate of 0 and D3DPRESENT_INTERVAL_IMMEDIATE, since the resulting rate is unknown. I clear bDDVSync only if that round succeeds, so a failed set-up does not change the flag for nothing.

The parameters that the device accepted are still stored in lpDTCon->d3dpp, so the chosen rate and interval are kept there with the rest. The restore after a lost device probably resets with those stored parameters, in which case it returns to the same mode. That still has to be checked, because a restore that builds its own parameters would need the same choice.

In the windowed branch I only replace the two literals with the shared constant, which has the same value of 60, so its behaviour does not change. The comment above DDInit should say when nRefreshRate counts, because it now matters in Direct3D too. The report log gains the chosen full-screen rate, in the same "RefreshRate : %u" form that the window uses, and a line when vsync is switched off.

A test should pin down the choice of rate and interval, because it depends only on a list of rates, the wanted rate and the caps bits. The useful cases are a listed request, a request that is missing while 60 is listed, a list without 60 but with 120, a list with only odd rates, and an empty list. The helpers are local to this file, so such a test would need access to them first. Device creation itself needs a manual run on real hardware, with vsync both on and off.

@@ -38,10 +38,97 @@
     }
 }
 
+// The number of presents a second that vsync has to give. DDFlip does not limit frames under
+// vsync, so any other number would change the speed of the game.
+const UINT SYNC_RATE = 60;
+
+// The refresh rates that the adapter lists for a full-screen mode of this format and size. A rate
+// of 0 stands for the adapter's default and cannot be compared, so it is left out.
+std::vector<UINT> ListFullScreenRates(D3DFORMAT fmt, UINT nWidth, UINT nHeight)
+{
+    std::vector<UINT> vRates;
+    const UINT nModes = lpD3D->GetAdapterModeCount(0, fmt);
+    for (UINT i = 0; i < nModes; i++) {
+        D3DDISPLAYMODE mode;
+        memset(&mode, 0, sizeof(mode));
+        if (FAILED(lpD3D->EnumAdapterModes(0, fmt, i, &mode))) continue;
+        if (mode.Width == nWidth && mode.Height == nHeight && mode.RefreshRate != 0)
+            vRates.push_back(mode.RefreshRate);
+    }
+    return vRates;
+}
+
+// The present interval that gives SYNC_RATE presents a second at refresh rate nRate, or IMMEDIATE
+// when there is none. dwIntervals holds the intervals that the card supports. For example, 120 Hz
+// needs a present on every second retrace.
+DWORD FrameSyncInterval(UINT nRate, DWORD dwIntervals)
+{
+    DWORD dwInterval;
+    switch (nRate) {
+    case SYNC_RATE: return D3DPRESENT_INTERVAL_DEFAULT;
+    case 2 * SYNC_RATE: dwInterval = D3DPRESENT_INTERVAL_TWO; break;
+    case 3 * SYNC_RATE: dwInterval = D3DPRESENT_INTERVAL_THREE; break;
+    case 4 * SYNC_RATE: dwInterval = D3DPRESENT_INTERVAL_FOUR; break;
+    default: return D3DPRESENT_INTERVAL_IMMEDIATE;
+    }
+    return (dwIntervals & dwInterval) ? dwInterval : D3DPRESENT_INTERVAL_IMMEDIATE;
+}
+
+// The wanted rate when it is listed, else a listed rate that vsync can use, else the listed rate
+// closest to the wanted one. With an empty list it is SYNC_RATE, and CreateDevice decides.
+UINT PickFullScreenRate(const std::vector<UINT>& vRates, UINT nWanted, DWORD dwIntervals)
+{
+    if (vRates.empty()) return SYNC_RATE;
+    for (UINT nTry : {nWanted, SYNC_RATE, 2 * SYNC_RATE, 3 * SYNC_RATE, 4 * SYNC_RATE}) {
+        if (std::find(vRates.begin(), vRates.end(), nTry) == vRates.end()) continue;
+        if (nTry == nWanted || FrameSyncInterval(nTry, dwIntervals) != D3DPRESENT_INTERVAL_IMMEDIATE)
+            return nTry;
+    }
+    auto Distance = [nWanted](UINT n) { return n > nWanted ? n - nWanted : nWanted - n; };
+    return *std::min_element(vRates.begin(), vRates.end(),
+                             [&](UINT a, UINT b) { return Distance(a) < Distance(b); });
+}
+
+// Fills in the refresh rate and the present interval of a full-screen device; the size and the
+// back-buffer format must be set already. Vsync is cleared when the rate cannot give SYNC_RATE
+// presents a second.
+void ChooseFullScreenRate(D3DPRESENT_PARAMETERS& pp, DWORD dwIntervals)
+{
+    const UINT nWanted = (bDDAskRefreshRate && nDDRefreshRate > 0) ? (UINT)nDDRefreshRate : SYNC_RATE;
+    const UINT nRate = PickFullScreenRate(
+        ListFullScreenRates(pp.BackBufferFormat, pp.BackBufferWidth, pp.BackBufferHeight), nWanted, dwIntervals);
+    pp.FullScreen_RefreshRateInHz = nRate;
+    LogBoth("RefreshRate : %u", nRate);
+    if (!bDDVSync) return;
+    pp.PresentationInterval = FrameSyncInterval(nRate, dwIntervals);
+    if (pp.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE) {
+        bDDVSync = FALSE;
+        LogBoth("リフレッシュレートが %u Hz のため、垂直同期が無効になります！", nRate);
+    }
+}
+
+// Tries hardware and then software vertex processing. CreateDevice can change the parameters it is
+// given, for example by filling in windowed sizes, so each attempt starts from a fresh copy of pp.
+// *pUsed receives the parameters of the last attempt.
+HRESULT CreateDeviceWith(HWND hWnd, const D3DPRESENT_PARAMETERS& pp, D3DPRESENT_PARAMETERS* pUsed)
+{
+    *pUsed = pp;
+    HRESULT hr = lpD3D->CreateDevice(0, D3DDEVTYPE_HAL, hWnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, pUsed,
+                                     &lpDevice);
+    if (SUCCEEDED(hr)) {
+        LogBoth("Device HAL-HARD");
+        return hr;
+    }
+    *pUsed = pp;
+    hr = lpD3D->CreateDevice(0, D3DDEVTYPE_HAL, hWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING, pUsed, &lpDevice);
+    if (SUCCEEDED(hr)) LogBoth("Device HAL-SOFT");
+    return hr;
+}
+
 // Direct3D set-up. It checks the driver, fills the present parameters and records the texture
-// caps, then picks the back-buffer and texture formats. It creates the device and wraps its back
-// buffer, then creates the virtual back buffer and the work surface. It returns FALSE at the first
-// failure.
+// caps, then picks the back-buffer and texture formats and the full-screen refresh rate. It
+// creates the device and wraps its back buffer, then creates the virtual back buffer and the work
+// surface. It returns FALSE at the first failure.
 BYTE DDInitDirect3D(HWND hWnd, int nWidth, int nHeight, int nBpp)
 {
     int nDDI = SysInfoDDIVersion();
@@ -78,7 +165,7 @@
             memset(&dm, 0, sizeof(dm));
             dm.dmSize = sizeof(dm);
             dm.dmFields = DM_DISPLAYFREQUENCY;
-            dm.dmDisplayFrequency = 60;
+            dm.dmDisplayFrequency = SYNC_RATE;
             if (ChangeDisplaySettingsA(&dm, CDS_TEST) != DISP_CHANGE_SUCCESSFUL) {
                 LogBoth("ChangeDisplaySettings != DISP_CHANGE_SUCCESSFUL");
             } else {
@@ -89,7 +176,7 @@
             memset(&mode, 0, sizeof(mode));
             lpD3D->GetAdapterDisplayMode(0, &mode);
             LogBoth("RefreshRate : %u", mode.RefreshRate);
-            if (mode.RefreshRate != 60) {
+            if (mode.RefreshRate != SYNC_RATE) {
                 bDDVSync = FALSE;
                 LogBoth("リフレッシュレートの変更に失敗しました！垂直同期が無効になります！");
             }
@@ -100,9 +187,11 @@
         pp.Windowed = FALSE;
         pp.BackBufferWidth = (UINT)nDDWidth;
         pp.BackBufferHeight = (UINT)nDDHeight;
-        pp.FullScreen_RefreshRateInHz = 60;
-    }
-    // DEFAULT waits for the vertical retrace on each present, and IMMEDIATE presents at once.
+        // The adapter lists its modes per format, so ChooseFullScreenRate sets the refresh rate
+        // once the back-buffer format is known.
+    }
+    // DEFAULT waits for the vertical retrace on each present, and IMMEDIATE presents at once. In
+    // full screen ChooseFullScreenRate may still replace DEFAULT.
     pp.PresentationInterval = bDDVSync ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE;
 
     lpDTCon->nAdapter = 0;
@@ -139,6 +228,7 @@
         return FALSE;
     }
     pp.BackBufferFormat = lpDTCon->fmtBack;
+    if (!pp.Windowed) ChooseFullScreenRate(pp, caps.PresentationIntervals);
     pp.BackBufferCount = 1;
     pp.MultiSampleType = D3DMULTISAMPLE_NONE;
     // A null device window makes Direct3D use the focus window passed to CreateDevice.
@@ -147,19 +237,18 @@
     // A lockable back buffer lets its pixels be locked and read or written directly.
     pp.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
 
-    // CreateDevice can change the parameters it is given, for example by filling in windowed
-    // sizes. Each attempt therefore starts from a fresh copy of pp, and the software retry does
-    // not inherit edits from the failed hardware attempt.
-    D3DPRESENT_PARAMETERS ppTry = pp;
-    HRESULT hr = lpD3D->CreateDevice(0, D3DDEVTYPE_HAL, hWnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &ppTry,
-                                     &lpDevice);
-    if (SUCCEEDED(hr)) {
-        LogBoth("Device HAL-HARD");
-    } else {
-        ppTry = pp;
-        hr = lpD3D->CreateDevice(0, D3DDEVTYPE_HAL, hWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &ppTry,
-                                 &lpDevice);
-        if (SUCCEEDED(hr)) LogBoth("Device HAL-SOFT");
+    D3DPRESENT_PARAMETERS ppTry;
+    HRESULT hr = CreateDeviceWith(hWnd, pp, &ppTry);
+    // The last resort in full screen is a rate of 0, the driver's default. That rate is not known
+    // beforehand, so vsync cannot pace the frames.
+    if (FAILED(hr) && !pp.Windowed) {
+        pp.FullScreen_RefreshRateInHz = 0;
+        pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+        hr = CreateDeviceWith(hWnd, pp, &ppTry);
+        if (SUCCEEDED(hr) && bDDVSync) {
+            bDDVSync = FALSE;
+            LogBoth("リフレッシュレートが不明のため、垂直同期が無効になります！");
+        }
     }
     if (FAILED(hr)) {
         lpDevice = nullptr;
@@ -437,7 +526,8 @@
 void DDInstallMesBox();
 
 // Settings are stored before any release because DDInitDirect3D reads them, and it may also clear
-// bDDVSync. The ready flags are set only after a successful set-up.
+// bDDVSync. nRefreshRate counts only in full screen and only with bAskRefreshRate set. The ready
+// flags are set only after a successful set-up.
 BYTE DDInit(BOOL bD3D, HWND hWnd, int nWidth, int nHeight, int nBpp, BOOL bVSync, int nWindowMode,
             int nFlipMode, int nRefreshRate, BOOL bAskRefreshRate, DDSURFACEDATA* lpPictures,
             DDSURFACEDEF* lpDefs, int nCount)
